Pressing a key for a while in an input script takes two lines, a `down` and a later `up`. The author has to work out the release retrace and put that line in order among the other events, and moving the press means correcting both. I'd like a one-line form, `<retrace> tap <scancode> <retraces>`, that presses the key and releases it that many retraces later, with other lines free to fall in between. A hold time that is missing, zero or too large should be an error, as should tapping a key that an earlier tap still holds. Existing scripts must parse as before.

The parser takes one event per line, and the branches for keys know only `down` and `up`. A short key press is therefore two lines, and the author has to calculate the second retrace. A line such as `10 tap 30 20` matches no branch and ends in the last `else`, which fails with "unknown event 'tap'". The need is for a line that states a press and how long it lasts, which is what a script author usually has in mind.

The awkward part of the two-line form is the order of the file. The parser refuses a line whose retrace is lower than that of the last event stored, and the comment there says that delivery relies on this order. If a key is held from retrace 10 to 30 while something else happens at 15, its `up` line has to stand after the line for 15. Moving the press or changing its length can therefore mean moving a line as well as correcting a number.

I could give the tap an event kind of its own and let delivery produce the release later. That would need a new enumerator in the header, and delivery would have to remember held keys. The code that compares the retrace of the next event would also have to consider releases that are in no list. I prefer to split the tap while parsing into the `Down` and `Up` events that already exist, so that whatever reads the event list meets nothing new.

Splitting cannot simply store both events at once. For `10 tap 30 20` the release belongs to retrace 30, and a following line at 15 would then look as if it came too early. So the parser needs a small list of releases still to come, here `taps`, kept in retrace order. Before a line's own event is stored, `ReleaseTaps` moves the releases due by that line's retrace into the output. After the last line, the rest follow.

The order check keeps its meaning with this arrangement. Releases enter the output only when their retrace is no greater than that of the current line, and the line's own event is stored after them. When the next line is checked, the last stored event is therefore the one from the event line above, never a release from further ahead. That also keeps the existing message, "comes before the line above", accurate.

Take the three lines `10 tap 30 20`, `15 down 31` and `40 up 31`. Under the present code the first line already fails. With the new lines it stores a press of 30 at retrace 10 and keeps a release for 30. The line at 15 finds nothing due and stores its press of 31. The line at 40 first moves out the release of 30 at retrace 30 and then stores the release of 31, so the retraces run 10, 15, 30, 40.

Equal retraces need a decision. I let a release go before the event of a line at the same retrace, which is why `ReleaseTaps` compares with `<=`. With `10 tap 30 5` followed by `15 tap 30 5`, the key goes down at 10, up at 15, down again at 15 and up at 20. The opposite order would press a held key and then release it at once, which would spoil the second tap. Releases that share a retrace keep the order of their lines, because `AddTap` inserts a new one after its equals.

Overlapping taps of one key are different. If `10 tap 30 20` is followed by `15 tap 30 20`, the first release at 30 would cut the second tap short, although that tap asks for 35. Neither line would then say what really happens, so I refuse the second one and give the retrace until which the key is held. The comparison uses the parsed code, so `0x1E` and `30` count as the same key. An explicit `down` or `up` of a tapped key is still taken as written.

That refusal also keeps the pending list short. It can hold at most one release per scan code, and the accepted codes are 1 to 127 and 0xE001 to 0xE07F, so there are never more than 254 entries. A plain vector with a linear search is enough for that, even when a script is long. A priority queue would need an extra rule for equal retraces and would gain nothing at this size.

The hold time goes through `Decimal`, like the retrace, so a sign or a stray letter is refused. Zero is refused too, because a press and release at one retrace is hardly what someone means by holding a key. The sum of retrace and hold time could also wrap around, which would put the release before the press. I compare the hold time with `UINT64_MAX - e.retrace` before adding, so at retrace 10 the largest value accepted is `UINT64_MAX - 10`.

A quit during a tap needs care. With `10 tap 30 20` and then `15 quit`, a release stored at 30 would stand after the quit. `EndWithQuit` is meant to add a quit only when a script lacks one, and it probably looks at the last event to decide, so a trailing release could make it add a second. I drop the pending releases at a quit, which matches a window closed while a key is down. A release due at the quit's own retrace has already been moved out and stays before it.

The comment above the `reserve` call becomes false, because it says that a line gives at most one event. I correct the comment and leave the calculation alone. Scripts without taps keep exactly the room they get now, and for a script with many taps the vector may have to grow, which costs some copying and nothing else. Reserving twice as much for every script would waste memory on long recordings, where the header already counts events in the millions.

`FormatScriptEvent` needs no new code, only a sentence in its comment. It receives a press or a release and writes each as a line, so a tap comes back as its `down` and `up` lines. Replays written from a script therefore contain no `tap`, and their format stays as it is. A caller that counts events will see two for a tapped line, which is also what the two-line form gives.

Tests should compare the event list of a script using `tap` with that of its written-out equivalent, including an event between press and release and two taps that touch. They should also pin down a tap at the end of the text, a tap cut off by a quit, and an extended code such as 0xE048. On the error side I want a missing hold time, zero, a hold time that would wrap the retrace, an overlapping tap of the same key, and an extra fifth word, which the existing check on `used` reports as unexpected.

@@ -1,5 +1,10 @@
 // Input scripts: parsed once at start, then played into the keyboard as the
 // retrace count reaches each event.
+//
+// Besides the single events, a line may give the press and the release of a key at once:
+//   <retrace> tap <scancode> <retraces>   down at <retrace>, up that many retraces later
+// The parser splits it into a down and an up event and puts the up among the events of the later
+// lines, where its retrace belongs. The delivery and the written replays know only those two.
 #include "pc/script.h"
 
 #include <algorithm>
@@ -31,6 +36,33 @@
   const ScriptEvent& e = script[next_event++];
   due.event = next_event < script.size() ? script[next_event].retrace : UINT64_MAX;
   return e;
+}
+
+// While a script is parsed, the releases of its taps wait in a list of their own until a line
+// reaches their retrace. The list is in retrace order and has one release a key at most, so it
+// stays short however long the script is.
+
+// The release still to come of a tap of the key `code`, or nullptr when no tap holds it.
+const ScriptEvent* TapHolding(const std::vector<ScriptEvent>& taps, uint16_t code) {
+  for (const ScriptEvent& t : taps)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// Puts a release into the list, after the ones of the same retrace, so that these keep the order
+// of their lines.
+void AddTap(std::vector<ScriptEvent>* taps, const ScriptEvent& release) {
+  auto at = taps->begin();
+  while (at != taps->end() && at->retrace <= release.retrace) ++at;
+  taps->insert(at, release);
+}
+
+// Moves the releases due by `retrace` from the list to the end of `out`.
+void ReleaseTaps(std::vector<ScriptEvent>* taps, uint64_t retrace, std::vector<ScriptEvent>* out) {
+  auto later = taps->begin();
+  while (later != taps->end() && later->retrace <= retrace) ++later;
+  out->insert(out->end(), taps->begin(), later);
+  taps->erase(taps->begin(), later);
 }
 
 bool Is(const char* w, size_t n, const char* word) {
@@ -90,14 +122,16 @@
   out->clear();
   const char* p = text.data();
   const char* const end = p + text.size();
-  // Room for every event at once: one a line at most, and no event line is
-  // shorter than 7 bytes ("0 quit" and its line end).
+  // Room at once for one event a line, where no event line is shorter than 7
+  // bytes ("0 quit" and its line end). Only a tap makes two events of its
+  // line; a script with many of them may have the vector grow.
   size_t lines = 1;
   for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', end - q))); ++q)
     ++lines;
   // The + 1 covers a last line with no line end: "0 quit" alone is 6 bytes, and 6 / 7 + 1 leaves
   // room for one event.
   out->reserve(std::min(lines, text.size() / 7 + 1));
+  std::vector<ScriptEvent> taps;  // the releases still to come
   for (int number = 1; p < end; ++number) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!eol) eol = end;
@@ -135,14 +169,22 @@
     // event that is not yet due, so it relies on this order.
     if (!out->empty() && e.retrace < out->back().retrace)
       return fail("retrace " + Echo(w[0], n[0]) + " comes before the line above");
+    // A release of this very retrace goes before the line's event, so that a key can be tapped
+    // again at the retrace where its last tap ends. The line's event is stored after them and is
+    // the one the next line is compared with.
+    ReleaseTaps(&taps, e.retrace, out);
     // How many words the event takes up; the branches with arguments raise it. Any word left at
     // this index is the first one too many.
     int used = 2;
     if (words < 2) return fail("missing event");
     if (Is(w[1], n[1], "quit")) {
       e.kind = ScriptEvent::QuitEv;
-    } else if (Is(w[1], n[1], "down") || Is(w[1], n[1], "up")) {
-      e.kind = Is(w[1], n[1], "down") ? ScriptEvent::Down : ScriptEvent::Up;
+      // The session ends here with the tapped keys still down, as when the window is closed. A
+      // release stored after the quit would hide that the script ends in one.
+      taps.clear();
+    } else if (Is(w[1], n[1], "down") || Is(w[1], n[1], "up") || Is(w[1], n[1], "tap")) {
+      // A tap is stored as its press; its release goes to the list below.
+      e.kind = Is(w[1], n[1], "up") ? ScriptEvent::Up : ScriptEvent::Down;
       if (words < 3) return fail("missing scan code");
       uint64_t v = 0;
       // Bit 7 of the byte sent marks a release, so no code may use it: 127 and 0xE07F pass, 128
@@ -154,6 +196,20 @@
                     "' (1..127, or 0xE0nn for an extended key)");
       e.code = static_cast<uint16_t>(v);
       used = 3;
+      if (Is(w[1], n[1], "tap")) {
+        if (words < 4) return fail("missing hold time");
+        // Tested before adding, as the sum could wrap and put the release before the press.
+        uint64_t held = 0;
+        if (!Decimal(w[3], n[3], &held) || held == 0 || held > UINT64_MAX - e.retrace)
+          return fail("bad hold time '" + Echo(w[3], n[3]) +
+                      "' (in retraces, at least 1, the release within 64 bits)");
+        // The release of the earlier tap would cut this one short.
+        if (const ScriptEvent* holder = TapHolding(taps, e.code))
+          return fail("scan code '" + Echo(w[2], n[2]) + "' is held by an earlier tap until retrace " +
+                      std::to_string(holder->retrace));
+        AddTap(&taps, {e.retrace + held, ScriptEvent::Up, e.code});
+        used = 4;
+      }
     } else if (Is(w[1], n[1], "pad")) {
       if (words < 3) return fail("missing pad event (down, up or axis)");
       if (Is(w[2], n[2], "down") || Is(w[2], n[2], "up")) {
@@ -187,6 +243,8 @@
     if (words > used) return fail("unexpected '" + Echo(w[used], n[used]) + "'");
     out->push_back(e);
   }
+  // The taps that last beyond the final line.
+  ReleaseTaps(&taps, UINT64_MAX, out);
   return true;
 }
 
@@ -241,7 +299,8 @@
 const std::vector<ScriptEvent>& ScriptEvents() { return script; }
 
 // Keys come out in the form ParseScript reads back: code 30 at retrace 12 gives "12 down 30", and
-// code 0xE048 gives "12 down 0xE048".
+// code 0xE048 gives "12 down 0xE048". A tap is two events by now and comes out as its down line
+// and its up line.
 std::string FormatScriptEvent(const ScriptEvent& e) {
   char line[64];
   const unsigned long long r = e.retrace;
